When a solver agent switch times out, the failure message names only the solver agent and the server. It does not say whether the old driver stayed loaded or the new one never came up, nor whether the server offers the new driver at all. Please have the process log record this for each server that timed out, and note when the old driver is requested again. Messages in the window should stay as they are.

on_timeout reports every entry in m_pending with the same sentence, "Failed to switch to" plus the agent name and the server. By then the code knows more than that. entry.second.loading tells whether the switch was waiting for the wanted driver to load or for the other one to unload, and together with had_other it decides whether the old driver is requested again. None of this is reported, and that second request is sent silently. A further distinction is lost in driver_on, which returns false when there is no DRIVERS list, when the driver is not in the list and when it is listed but off. These cases call for different remedies, yet they all end in the same failure text.

I keep the m_host.log sentence exactly as it is, because it is the message for the user and driver names would only clutter it. The details go to indigo_log, which the INDIGO base header declares and which writes one time-stamped line to standard error per call. I prefer it to indigo_debug because the default log level is INDIGO_LOG_INFO, so a debug line would be dropped in the very session where the timeout happens. solver_switch.cpp then needs the base layer at link time. The program probably links it already, but the build of the solver switch test has to be checked for this.

To tell the three cases apart, I move the search out of driver_on into a helper that returns the item or null. driver_on keeps its result for every input: a missing list or an unlisted driver is still off, and a listed one gives its sw.value. A second helper turns the same lookup into words for the log, so the search loop exists only once. on_timeout reads the cached list through m_host.drivers, which returns null when there is none, and that case gets its own wording. The list is read before the old driver is requested again, so the line describes the state at the timeout.

Take a switch to type 1 on 'Server', where indigo_agent_astrometry has gone off but indigo_agent_platesolver is not in the list. Today the only output is "Failed to switch to Platesolver Agent on 'Server'". With the change, the process log also says that the switch timed out waiting for indigo_agent_platesolver to load, that this driver is not listed and that indigo_agent_astrometry is off. A second line says that indigo_agent_astrometry is being loaded again. If indigo_agent_astrometry is still on instead, the window message is the same, but the log names indigo_agent_astrometry as the driver that did not unload, and no reload line follows.

The condition for requesting the old driver again does not change, nor does what m_failed records. A test should pin down that a timeout still gives one window message per pending server with the present text, and that the old driver is requested only when loading and had_other are both true. It should also cover a missing list and an unlisted driver, since both now pass through the new lookup.

@@ -14,14 +14,30 @@
 	return type == 1 ? "Platesolver Agent" : "Astrometry Agent";
 }
 
+// The driver's item in the list, null when it is unlisted or there is no list.
+static const indigo_item *driver_item(const indigo_property *drivers, const char *driver) {
+	if (!drivers)
+		return nullptr;
+	for (int i = 0; i < drivers->count; i++)
+		if (strcmp(drivers->items[i].name, driver) == 0)
+			return &drivers->items[i];
+	return nullptr;
+}
+
 // On in the list; an unlisted driver is off.
 static bool driver_on(const indigo_property *drivers, const char *driver) {
+	const indigo_item *item = driver_item(drivers, driver);
+	return item && item->sw.value;
+}
+
+// What the list says of the driver, in words for the process log.
+static const char *driver_state(const indigo_property *drivers, const char *driver) {
 	if (!drivers)
-		return false;
-	for (int i = 0; i < drivers->count; i++)
-		if (strcmp(drivers->items[i].name, driver) == 0)
-			return drivers->items[i].sw.value;
-	return false;
+		return "unknown (no DRIVERS list)";
+	const indigo_item *item = driver_item(drivers, driver);
+	if (!item)
+		return "not listed";
+	return item->sw.value ? "on" : "off";
 }
 
 void solver_driver_switch::switch_solver_agent(int type) {
@@ -115,10 +131,18 @@
 // the driver it runs again at every watchdog period; when the choice
 // reverts, a definition still brings it to the type kept.
 void solver_driver_switch::on_timeout() {
+	const char *wanted = solver_driver_of(m_type), *other = solver_other_driver_of(m_type);
 	for (const auto &entry : m_pending) {
+		const indigo_property *drivers = m_host.drivers(entry.first);
+		bool loading = entry.second.loading;
 		m_host.log(std::string("Failed to switch to ") + solver_type_name(m_type) + " on '" + entry.first + "'", INDIGO_ALERT_STATE);
-		if (entry.second.loading && entry.second.had_other)
-			m_host.change_driver(entry.first, solver_other_driver_of(m_type), true);
+		indigo_log("Solver agent switch on '%s' timed out waiting for %s to %s: %s is %s, %s is %s",
+			entry.first.c_str(), loading ? wanted : other, loading ? "load" : "unload",
+			wanted, driver_state(drivers, wanted), other, driver_state(drivers, other));
+		if (loading && entry.second.had_other) {
+			indigo_log("Loading %s again on '%s'", other, entry.first.c_str());
+			m_host.change_driver(entry.first, other, true);
+		}
 		m_failed[entry.first] = m_type;
 	}
 	m_pending.clear();
